When the completion service turns a call away with an error status, its reply can carry a Retry-After header saying how long to wait. The service error we report gives the status, type and message but drops that wait, so whoever reads it cannot tell a pause of seconds from one of an hour. The error text should end with the requested wait in seconds. Replies that ask for no wait should read as they do today.

`serviceError` builds its error from two sources: the reply body, which is either the decoded envelope or the raw text under type "Unexpected", and the HTTP status. It looks at no response header, so a Retry-After value is lost even though the easy handle in `c.easy` is still at hand. For a rate-limited or overloaded service, that value is the most useful part of the reply for an operator.

libcurl already parses this header and offers it through `CURLINFO_RETRY_AFTER`, as a `curl_off_t` number of seconds. I prefer that to a header callback, which would need per-call state of its own and would have to handle both forms of the header, a number and an HTTP date. curl turns a date into seconds from now, so a single reading covers both. Zero means that there is no header, and a date in the past may come out as zero or less, so I treat anything not above zero as no requested wait.

The wait goes at the end of `failure.message`, not after the finished error text. Callers of the client are told that such a failure carries a `CompletionServiceError`'s text, and this keeps it one, in the "[status:type] message" form. The cost is that an "Unexpected" message is no longer strictly the raw body when the header is present. I append before the message goes through `redact`, so the whole message still passes through it. A raw body can be empty or end with a line end, and in those cases I leave out the separating space. I print plain seconds instead of reusing `limitText`, because that function takes milliseconds and a huge header value could overflow in the conversion.

Take status 429 with type "requests", message "Rate limit reached" and `Retry-After: 20`. The present lines give "[429:requests] Rate limit reached", and the new ones give "[429:requests] Rate limit reached (retry after 20 s)". A 503 with an empty body and `Retry-After: 120` gives "[503:Unexpected] " now and "[503:Unexpected] (retry after 120 s)" afterwards. Without the header, or with `Retry-After: 0`, the text is the same before and after.

A test should pin down the number form on an enveloped error and on a raw body, a date in the past adding nothing, and a reply without the header. It should also make one call that gets the header and then another that does not, on the same client, because easy handles are reused. The second error must not repeat the first one's wait. curl should clear the value at the start of each transfer, but that has to be checked against the libcurl version in use. Any existing test whose server sends Retry-After and compares the full text would notice the suffix, so that needs a check too.

@@ -104,6 +104,24 @@
 std::string limitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// The wait, in seconds, that the last reply's Retry-After header asks for; curl reads both of
+// the header's forms, a number and a date. nullopt without the header, or when it asks for no
+// wait (zero, or a date that has passed).
+std::optional<curl_off_t> retryAfterSeconds(CURL* h) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Ends `message` with "(retry after 20 s)", set off by a space unless the message is empty or
+// ends its last line itself, as a raw body may.
+void appendRetryAfter(std::string& message, curl_off_t seconds) {
+  if (!message.empty() && message.back() != '\n') message += ' ';
+  message += "(retry after " + std::to_string(seconds) + " s)";
 }
 
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -438,6 +456,11 @@
     failure.message = std::move(c.transfer.body);  // and its capacity with it
   }
   failure.status = status;
+  // The service may say when to come back (429, 503): only the header has it, so it is told
+  // with the message.
+  if (const auto seconds = retryAfterSeconds(c.easy.get())) {
+    appendRetryAfter(failure.message, *seconds);
+  }
   failure.type = redact(std::move(failure.type));
   failure.message = redact(std::move(failure.message));
   return failure.toError();
